The threaded attribute lookup and the threaded staging each open a repository handle for their own thread, in separately written code that checks for failure differently. attribute_is_many also spells out the lookup through the shared handle twice: once for short lists, and once for paths a thread could not answer. hash_share needs a local lambda just to hand its files back on two early exits. Please simplify this so that the per-thread open and the shared lookup are each stated once, and a fix to either reaches both uses. Results, order and fallback behaviour must stay as they are.

Two workers in this code run on threads of their own and must not use the shared repository handle: hash_share, and the lambda that attribute_is_many passes to run_shares. Both call git_repository_open on repo.root() and put the raw pointer into a RepositoryPtr, but they are written differently. hash_share tests for a result below 0 and leaves early. The lambda tests for a result equal to 0, calls own.reset(raw), and then checks own again for every path in its loop.

The second repetition is inside attribute_is_many. When threads is 1, a loop calls attribute_is for every path. In the else branch, another loop after run_shares calls attribute_is with the same arguments for each path marked 2. The value 2 is explained only by a trailing comment at the place where it is written. Anyone who changes how the shared handle is asked has to find both loops, and a change to only one would make short and long lists answer differently.

The two loops become one if the meaning of the marker is turned around. At present found starts as 0 everywhere, and a thread writes 2 when it fails. If found starts as "unanswered" everywhere, a thread only has to write the answers it gets, and one final loop asks the shared handle about whatever is still unanswered. A short list is then simply the case in which no thread ran. I name the marker kUnanswered, local to the function, and keep its value 2 so that it cannot be confused with the answers 0 and 1.

For the open I add a small function, own_handle, that returns a RepositoryPtr, empty on failure. A Result carrying the library's error would be the other natural shape here, but neither worker does anything with the error: both fall back to the shared objects. An empty pointer says exactly as much as they use. I test for a result below 0, as hash_share does. libgit2 documents this call as returning 0 or an error code, so the == 0 test in the lambda draws the same line.

With that in place, hash_share no longer needs leave_all. The failed open and the failed git_repository_index have the same consequence, namely that every file of the share goes into left_to_index, so one condition can cover both. The || matters, because git_repository_index must not run with a null repository, and short-circuit evaluation guarantees that. own is still declared before index, so the index is released before the repository, as it is today.

Take three paths of which only the second has filter set to lfs, and assume threads_for answers 1. Today found begins as 0, 0, 0 and the first loop makes it 0, 1, 0. With the new lines it begins as 2, 2, 2, the threaded block is skipped, and the final loop makes it 0, 1, 0. Now take a thread whose share runs from 300 to 600 and whose open fails. Today it writes 2 into those 300 elements. With the new lines it returns at once and they still hold 2, so the same 300 paths are looked up through the shared handle in either case.

The remaining edge cases also hold. A git_attr_get that fails for a single path leaves just that element unanswered, where today it is set to 2 explicitly. An empty list gives an empty found, and the final loop does nothing. Threads write only to the elements of their own range, and found stays a vector of char and not of bool, so neighbouring elements can still be written from different threads. No 2 can reach the returned vector<bool>, because the final loop replaces each one with 1 or 0.

The signature of attribute_is_many stays the same, and the commit code that asks it about "filter" and "lfs" needs no change. A useful test would compare its answers with attribute_is path by path, once for a handful of paths and once for a list long enough to use threads, with matching and non-matching paths mixed. The failed open is harder to provoke from a test, so I rely on the initial marker making that case the default.

@@ -128,6 +128,14 @@
   }
 }  // the set joins its threads when it goes
 
+// A handle on the repository for the calling thread alone; none when the
+// repository cannot be opened again.
+RepositoryPtr own_handle(const VaultRepo& repo) {
+  git_repository* raw = nullptr;
+  if (git_repository_open(&raw, repo.root().c_str()) < 0) return nullptr;
+  return RepositoryPtr(raw);
+}
+
 // What one staging thread made: index entries for its files (their blobs
 // stored), and the files it leaves to the index itself.
 struct HashedEntry {
@@ -144,15 +152,13 @@
 // copy of the index: the same staging as the shared index would do, whose
 // entries are then copied over.
 void hash_share(const VaultRepo& repo, StagingShare& share) {
-  auto leave_all = [&share] {
+  const RepositoryPtr own = own_handle(repo);
+  git_index* raw_index = nullptr;
+  if (!own || git_repository_index(&raw_index, own.get()) < 0) {
     for (const StagingEntry* file : share.files)
       share.left_to_index.push_back(file->path);
-  };
-  git_repository* raw = nullptr;
-  if (git_repository_open(&raw, repo.root().c_str()) < 0) return leave_all();
-  RepositoryPtr own(raw);
-  git_index* raw_index = nullptr;
-  if (git_repository_index(&raw_index, raw) < 0) return leave_all();
+    return;
+  }
   IndexPtr index(raw_index);
   share.hashed.reserve(share.files.size());
   for (const StagingEntry* file : share.files) {
@@ -256,29 +262,25 @@
 
 std::vector<bool> attribute_is_many(const VaultRepo& repo, const std::vector<const char*>& paths,
                                     const char* name, std::string_view value) {
-  std::vector<char> found(paths.size(), 0);
+  constexpr char kUnanswered = 2;  // an answer is 1 or 0
+  std::vector<char> found(paths.size(), kUnanswered);
   const std::size_t threads = threads_for(paths.size());
-  if (threads == 1) {
-    for (std::size_t i = 0; i < paths.size(); ++i)
-      found[i] = attribute_is(repo, paths[i], name, value) ? 1 : 0;
-  } else {
+  if (threads > 1) {
     // Each thread looks through a handle of its own: a repository's
     // attribute cache serves one thread at a time.
     run_shares(paths.size(), threads, [&](std::size_t, std::size_t begin, std::size_t end) {
-      git_repository* raw = nullptr;
-      RepositoryPtr own;
-      if (git_repository_open(&raw, repo.root().c_str()) == 0) own.reset(raw);
+      const RepositoryPtr own = own_handle(repo);
+      if (!own) return;
       for (std::size_t i = begin; i < end; ++i) {
         const char* got = nullptr;
-        if (own && git_attr_get(&got, raw, GIT_ATTR_CHECK_FILE_THEN_INDEX, paths[i], name) == 0)
+        if (git_attr_get(&got, own.get(), GIT_ATTR_CHECK_FILE_THEN_INDEX, paths[i], name) == 0)
           found[i] = git_attr_value(got) == GIT_ATTR_VALUE_STRING && value == got ? 1 : 0;
-        else
-          found[i] = 2;  // looked up again below
       }
     });
-    for (std::size_t i = 0; i < paths.size(); ++i)
-      if (found[i] == 2) found[i] = attribute_is(repo, paths[i], name, value) ? 1 : 0;
-  }
+  }
+  // The shared handle answers a short list, and what the threads could not.
+  for (std::size_t i = 0; i < paths.size(); ++i)
+    if (found[i] == kUnanswered) found[i] = attribute_is(repo, paths[i], name, value) ? 1 : 0;
   return std::vector<bool>(found.begin(), found.end());
 }
 
